Images exported from a display list do not always keep the drawing's real scale. When the list's width or height is not a whole number of 96-dpi pixels, that side is rounded and the drawing is fitted to the rounded size. An SVG of a wide, shallow drawing can come out visibly smaller than 96 dots to the inch, with blank margins, and its PNG differs from it. Saved drawings should be at true scale in both formats, with nothing cut off at the edges. Drawings that already measure whole pixels should come out as before.

The pixel size of an exported image comes from `pixelsOf`, which divides the list's width and height by 15 twips and rounds each result separately to the nearest whole pixel. That size then serves as the target for the painting. `paintDisplayList` scales a list uniformly to fit its target and centres it there. So the scale of the drawing is not 1/15 of a pixel per twip as such: it is whichever of the two rounded ratios is smaller. Rounding that looks harmless on the size therefore changes the drawing itself.

A list of 1500 by 307 twips shows it. In the SVG branch the width gives exactly 100 pixels, while 307 / 15 is about 20.47 and rounds down to 20. The fit takes 20 / 307, about 0.0651 pixels per twip, instead of 0.0667. The drawing is then about 97.7 pixels wide, with a blank strip of a little over one pixel on the left and on the right. Line widths and text heights shrink by the same 2.3 percent, although the file claims 96 dots to the inch.

The shallower the drawing, the worse it gets. At 1500 by 20 twips the SVG is 100 by 1 pixels, the height ratio is 0.05, and the drawing is only 75 pixels wide, a quarter smaller than it should be. The PNG of the same list is 200 by 3 pixels, because 40 / 15 rounds up to 3. There the width decides the fit, so the PNG has the right scale. The two formats disagree about the same list, which is hard to explain to someone who puts them side by side.

The cause is that the area being fitted and the target have different proportions. If the list's own area is a whole number of pixels on each side, the two ratios are equal, the scale is exact and centring has nothing to move. So I want to extend the area to the next multiple of 15 twips before computing any size, by adding blank space at the right and at the bottom. The origin is the top left corner and the coordinates of the items do not depend on the area, so no item has to move.

One alternative is to keep the rounded size and pass an exact, unrounded `QRectF` as the target. That fixes the scale, but whenever a side rounds down the drawing sticks out of the image and loses its edge: with the height of 20 twips, the last 5 would fall outside a one-pixel image. Another is to round up in `pixelsOf` and leave the list alone. That avoids the shrinking, but the fit would enlarge a drawing whose two sides both round up: 20 by 20 twips would fill 2 by 2 pixels at one and a half times its scale.

The PNG branch also argues for changing the area and not the target. `renderDisplayList` takes only a list and a size in pixels, so there is no target rectangle to adjust. Painting the image here instead would duplicate what that function does, and I would have to check which render hints it sets. With an extended list, both branches keep calling the functions they call now, and both get the same proportions. The multiple has to be 15 twips and not a PNG pixel, since at scale 2 a pixel is 7.5 twips and the list holds whole integers.

Under the new lines the list of 1500 by 307 becomes 1500 by 315. The SVG is 100 by 21 pixels and the PNG 200 by 42, at exactly 1/15 and 2/15 of a pixel per twip. The list of 1500 by 20 becomes 1500 by 30, giving 100 by 2 and 200 by 4. The added strip is at most 14 twips, and it is white in both formats, since the SVG branch fills its whole size with white and `renderDisplayList` paints on a white image.

Once the sides are multiples of 15, `pixelsOf` needs no rounding. It can divide as integers and multiply by the scale afterwards, so `kTwipsPerPixel` becomes an `int`. This order also removes a small hazard: `list.width * scale` is an `int` product today and overflows for widths from 2^30 upwards. Extending a side could itself overflow only within a few twips of the largest `int`, which is far beyond any image that could be made, so I leave that alone.

A side of zero deserves care. Today it gives one pixel in either format, thanks to `std::max`. I extend a side only when its remainder is positive, so zero stays zero, a negative side stays as it is, and the floor of one pixel still applies. Rounding those sides up to a full pixel would change what the painter is given for a degenerate list, which is a separate question.

Callers will notice one thing: for sides that are not multiples of 15 twips, the image may be larger, by at most one pixel per side in the SVG and two in the PNG. The resolution tag of the PNG stays 192 dots to the inch, and it now agrees with the scale of the drawing. The command line and the saving code in the user interface only pass a list, a path and a format, so they need no change. Whether anything else relies on the rounded sizes still has to be checked. The extension needs a copy of the list with its items, made once per image, which is probably cheap next to painting and encoding them.

A test should pin down the sizes for 1500 by 307 in both formats, 100 by 21 and 200 by 42. It should also check the scale, for instance that a filled rectangle spanning the 1500 twips reaches both the first and the last pixel column of the PNG for a list of 1500 by 20. For the SVG, rendering it back and looking at the same columns would catch the 75-pixel drawing. A list of 1500 by 750 should still give 100 by 50 and 200 by 100, and a zero side should still give one pixel.

@@ -1,9 +1,10 @@
 /*
- * Turns a display list into SVG or PNG bytes and writes them to a file. Pixel sizes come from the
- * list's twip size at 15 twips to a 96-dpi pixel, doubled for PNG. The SVG is painted as vectors
- * on white through QSvgGenerator. The PNG is rendered by renderDisplayList and tagged with its
- * resolution. An empty byte string means the drawing failed, and writeImageFile turns that into an
- * error before any file is touched.
+ * Turns a display list into SVG or PNG bytes and writes them to a file. The list's area is first
+ * extended at the right and the bottom to whole 96-dpi pixels of 15 twips. The painter fits the
+ * area to the image, so only an area of whole pixels keeps the drawing at its true scale. The PNG
+ * has twice the pixels. The SVG is painted as vectors on white through QSvgGenerator. The PNG is
+ * rendered by renderDisplayList and tagged with its resolution. An empty byte string means the
+ * drawing failed, and writeImageFile turns that into an error before any file is touched.
  */
 #include "paint/display_list_file.h"
 
@@ -21,17 +22,35 @@
 
 namespace {
 
-// Drawing units (twips) to a pixel at 96 dots to the inch.
-constexpr double kTwipsPerPixel = 15.0;
+// Drawing units (twips) to a pixel at 96 dots to the inch. A PNG pixel is half of that, which is
+// no whole number of twips, so areas are extended to multiples of this one for both formats.
+constexpr int kTwipsPerPixel = 15;
 constexpr int kScreenDpi = 96;
 // The PNG has twice the pixels: sharp when printed or zoomed.
 constexpr int kPngScale = 2;
 
-QSize pixelsOf(const drawing::DisplayList& list, int scale) {
-  // Rounded and at least 1: a list 1500 twips wide gives 100 pixels, or 200 at scale 2, and a zero
-  // width still gives 1.
-  return QSize(std::max(1, static_cast<int>(list.width * scale / kTwipsPerPixel + 0.5)),
-               std::max(1, static_cast<int>(list.height * scale / kTwipsPerPixel + 0.5)));
+// The length extended to the next whole pixel: 307 twips give 315, while 300 stay 300. A length of
+// zero or less stays as it is.
+int toWholePixels(int twips) {
+  const int over = twips % kTwipsPerPixel;
+  return over > 0 ? twips + (kTwipsPerPixel - over) : twips;
+}
+
+// The same drawing on an area of whole pixels. The origin is the top left corner, so the items
+// keep their places and the blank strip, less than a pixel, is at the right and the bottom.
+drawing::DisplayList onWholePixels(const drawing::DisplayList& list) {
+  drawing::DisplayList sheet = list;
+  sheet.width = toWholePixels(list.width);
+  sheet.height = toWholePixels(list.height);
+  return sheet;
+}
+
+// The image size for a list that onWholePixels has returned; the division is then exact.
+QSize pixelsOf(const drawing::DisplayList& sheet, int scale) {
+  // At least 1: a list 1500 twips wide gives 100 pixels, or 200 at scale 2, and a zero width still
+  // gives 1.
+  return QSize(std::max(1, sheet.width / kTwipsPerPixel * scale),
+               std::max(1, sheet.height / kTwipsPerPixel * scale));
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -58,10 +77,13 @@
 }
 
 std::string imageBytes(const drawing::DisplayList& list, ImageFormat format) {
+  // Sizes and painting both use the extended area: with the list's own, a side that is no whole
+  // number of pixels would change the scale of the drawing.
+  const drawing::DisplayList sheet = onWholePixels(list);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (format == ImageFormat::Svg) {
-    const QSize size = pixelsOf(list, 1);
+    const QSize size = pixelsOf(sheet, 1);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
@@ -73,10 +95,10 @@
       return {};
     }
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paintDisplayList(painter, list, QRectF(QPointF(0, 0), QSizeF(size)));
+    paintDisplayList(painter, sheet, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
   } else {
-    QImage image = renderDisplayList(list, pixelsOf(list, kPngScale));
+    QImage image = renderDisplayList(sheet, pixelsOf(sheet, kPngScale));
     // 96 × 2 = 192 dots to the inch; 192 / 0.0254 + 0.5 truncates to 7559 dots to the metre.
     const int dotsPerMetre = static_cast<int>(kScreenDpi * kPngScale / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
